A level author cannot adjust the robot guide. How long he rests or runs his "go" loop before fidgeting, which actor types flatten him, and how high they must touch him are fixed in the code, so a new heavy prop or a livelier guide needs a rebuild. Let a level set these on the guide's own actor through the attributes GuideRestSeconds, GuideGoSeconds, GuideHeavyTypes (a comma list that replaces the built-in types, in any case, with blanks around names allowed) and GuideFlattenHeight. A guide without them must behave exactly as today, and an unusable number must fall back to the built-in value.

The guide's pacing and his flattening rule are compile-time decisions today. Each draw of idleLimit or goLimit is world::randomUnit() times kIdleRange, flattenGuard compares the other actor's type with the three entries of kHeavyTypes, and the contact height is compared with kFlattenHeight. None of these places asks the guide's actor anything, so two levels cannot treat him differently.

The type list is the most awkward of the three. A level that brings in a new heavy object can give it a body and drop it on the guide, and flattenGuard still answers false because the type is not MK0036, W7199 or W7075. Conversely, a level that wants one of those three to be harmless has no way to say so.

The natural carrier for such settings is an actor attribute. Levels already write attributes on actors with a name, a type letter and a value, and KxActor::GetAttribute leaves the value untouched and returns false when the attribute is missing or not readable as the requested type. That contract gives me the fallback almost for free. A space option is the other candidate, since this file already uses kTrainingOption, but an option applies to the whole space, while these settings describe one guide.

I read the attributes at the moment they matter instead of storing them. The record belongs to a header that other code may rely on, and new fields there are not needed: a limit is drawn only on entering a state or when a fidget starts, and the flatten settings are consulted only on a contact. None of these is a per-poll path, so a few attribute lookups are cheap enough. It also means that an attribute changed during play takes effect at the next draw or the next contact, while a limit already drawn stands.

All four attribute names start with Guide. Attributes share one namespace per actor, and a plain name such as RestSeconds could one day mean something else to another reader. Rest and "go" get separate attributes because goLimit and idleLimit are already separate values, and a guide who fidgets often while the puzzle is built may still need to run his "go" loop calmly.

The numeric reads go through one helper, levelNumber, which returns the fallback when there is no guide, when the attribute cannot be read as a float, or when the value is not finite. The null case matters because enterIdle and enterGo pass self(b) along without checking it. The finite check matters because a NaN limit would make the comparison r.idleTime <= r.idleLimit false on the first timed poll, and an infinite one would stop the fidgets for good.

For the two durations I also require a value above zero. A zero or negative range would give a limit that any elapsed time exceeds, so the guide would fidget on nearly every return to rest, which looks like a mistake in the level and not a wish. Such a value therefore uses kIdleRange. A small positive range stays legal, because a restless guide is a reasonable thing to ask for.

The flatten height does not get that restriction. It is an offset along Z from the guide's origin, and a negative offset has a clear meaning: a touch slightly below the origin counts too. Any finite number is accepted, and the comparison remains strictly greater than, so a contact exactly at the configured height does not flatten him.

The random sequence must not shift. drawLimit makes exactly one call to world::randomUnit() whatever the range turns out to be, and it is called where the old expression stood, after world::reseed in the two entry functions. Without the attributes it multiplies the same draw by the same constant, so a seeded level produces the same limits as before. kIdleRange is 30 seconds, so a draw of 0.5 gives a limit of 15 seconds today. With GuideRestSeconds at 8 the same draw gives 4 seconds, and with GuideRestSeconds at -8 it gives 15 again.

For the types, GuideHeavyTypes replaces the built-in list instead of extending it. Extending would cover the new prop but not the level that wants a W7199 to be harmless, whereas a replacing list covers both, at the cost of repeating the built-in names one wants to keep. A list that matches no type leaves the guide unflattenable, which is a useful setting in its own right. isHeavy first reads the attribute as text to decide whether the level has a list, and only then walks its elements with the indexed form of GetAttribute, which returns false past the end.

A person typing a list will write blanks after the commas. The indexed read is documented only as returning an element, so whether it strips blanks still has to be checked; trimming the element here makes the answer irrelevant. An element that is empty after trimming is skipped, so a doubled comma cannot match anything. The comparison stays strcasecmp, as it is for the built-in types.

Take a guide whose GuideHeavyTypes is "W9999, mk0036" and three objects with bodies that touch him high enough. Under the present lines W9999 is refused, while MK0036 and W7199 are accepted. Under the new ones W9999 and MK0036 are accepted, the latter despite the blank and the lower case, and W7199 is refused. For the height, kFlattenHeight is 30, so a contact 20 above the origin is refused today; with GuideFlattenHeight at 15 it passes, and a contact at exactly 15 still does not.

The rest of flattenGuard keeps its shape: codes other than EV_CONTACT still return true, a missing guide or other actor still returns false, and the object still needs an existing body. Its comment says "well above his origin", which a level can now make untrue, so it has to describe the configured height instead. The opening comment of the file is the place where a level author or maintainer learns about this behaviour, so the four attributes and their type letters belong there.

Tests should pin down the unchanged case first: a guide without attributes gets the same limits for the same seed and is flattened by the same three types above the same height. After that come one case per attribute, the fallback for a zero, negative or non-finite duration, the replacing type list with mixed case and blanks, a list matching no actor, and the strict comparison at the configured height. One open point is whether a number written with the letter i is readable as a float. It probably is, but the comment documents f, so a level that follows it does not depend on that.

@@ -11,7 +11,17 @@
 //     IdleState      -- "at_rest" with an occasional "fidget"; "flashing" during a line
 //     VictoryState   -- "victory"
 //     ZappedState    -- "zap", until Stop
+//
+// A level may set these attributes on the guide's actor. One it leaves out, or a number that
+// cannot be used, keeps the built-in value:
+//   GuideRestSeconds    f  he rests a random share of this before a "fidget" (above 0)
+//   GuideGoSeconds      f  he runs "go" a random share of this before a "go fidget" (above 0)
+//   GuideHeavyTypes     s  comma list of the actor types that flatten him, replacing kHeavyTypes
+//   GuideFlattenHeight  f  they flatten him only when they touch higher than this above his origin
 #include <strings.h>
+
+#include <cmath>
+#include <string>
 
 #include "GuideRecord.h"
 #include "frame/Frame.h"
@@ -50,8 +60,54 @@
 constexpr int kLoop = 0;
 constexpr int kOnce = 4;
 constexpr const char* kTrainingOption = "Training";
-// What is heavy enough to flatten him (any case).
+// What is heavy enough to flatten him (any case), unless the level lists its own types.
 constexpr const char* kHeavyTypes[] = {"MK0036", "W7199", "W7075"};
+// The attributes a level may set on the guide's actor.
+constexpr const char* kRestAttribute = "GuideRestSeconds";
+constexpr const char* kGoAttribute = "GuideGoSeconds";
+constexpr const char* kHeavyAttribute = "GuideHeavyTypes";
+constexpr const char* kHeightAttribute = "GuideFlattenHeight";
+
+// ---------------------------------------------------------------- level settings
+
+// The finite number the guide's attribute holds; fallback when there is none.
+float levelNumber(const KxActor* guide, const char* attribute, float fallback) {
+    float value = fallback;
+    if (!guide || !guide->GetAttribute(attribute, value)) return fallback;
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Seconds until the next fidget: a random share of the attribute's range, or of kIdleRange
+// when that is not above 0. Always one draw, so that the random sequence does not depend on
+// the level's settings.
+float drawLimit(const KxActor* guide, const char* attribute) {
+    const float range = levelNumber(guide, attribute, kIdleRange);
+    return world::randomUnit() * (range > 0.0f ? range : kIdleRange);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an actor of this type flattens the guide: the level's list decides when the guide
+// has one (a list that names no actor's type makes him safe), kHeavyTypes otherwise.
+bool isHeavy(const KxActor* guide, const char* type) {
+    std::string text;
+    if (!guide->GetAttribute(kHeavyAttribute, text)) {
+        for (const char* heavy : kHeavyTypes)
+            if (strcasecmp(type, heavy) == 0) return true;
+        return false;
+    }
+    for (int i = 0; guide->GetAttribute(kHeavyAttribute, i, text); ++i) {
+        const std::string heavy = trimmed(text);
+        if (!heavy.empty() && strcasecmp(type, heavy.c_str()) == 0) return true;
+    }
+    return false;
+}
 
 KxActor* self(B* b) { return b ? b->getActor() : nullptr; }
 void removeAll(B* b) {
@@ -78,7 +134,7 @@
     startSkillInto(self(b), r.go, "go", kLoop);
     r.goIdleRunning = true;
     world::reseed(self(b));
-    r.goLimit = world::randomUnit() * kIdleRange;
+    r.goLimit = drawLimit(self(b), kGoAttribute);
     r.goTime = 0.0f;
     r.goFlashCount = 0;
 }
@@ -92,7 +148,7 @@
     startSkillInto(self(b), r.rest, "at_rest", kLoop);
     r.idleRunning = true;
     world::reseed(self(b));
-    r.idleLimit = world::randomUnit() * kIdleRange;
+    r.idleLimit = drawLimit(self(b), kRestAttribute);
     r.idleTime = 0.0f;
     r.idleFlashCount = 0;
 }
@@ -139,7 +195,7 @@
     r.idleTime += world::frameTimeOf(self(b));
     if (r.idleTime <= r.idleLimit) return;
     stopSkillIn(self(b), r.rest);
-    r.idleLimit = world::randomUnit() * kIdleRange;
+    r.idleLimit = drawLimit(self(b), kRestAttribute);
     r.idleRunning = false;
     r.idleTime = 0.0f;
     startSkillInto(self(b), r.fidget, "fidget", kOnce);
@@ -180,7 +236,7 @@
     stopSkillIn(self(b), r.go);
     r.goIdleRunning = false;
     r.goTime = 0.0f;
-    r.goLimit = world::randomUnit() * kIdleRange;
+    r.goLimit = drawLimit(self(b), kGoAttribute);
     startSkillInto(self(b), r.goFidget, "go fidget", kOnce);
 }
 
@@ -191,17 +247,17 @@
     startSkillInto(self(b), r.go, "go", kLoop);
 }
 
-// A heavy object with a body, touching him well above his origin.
+// A heavy object with a body, touching him higher above his origin than the level's flatten
+// height (kFlattenHeight when the level sets none).
 bool flattenGuard(R&, B* b, int code) {
     if (code != EV_CONTACT) return true;
     const auto* contact = KxEventCast<KxContactEvent>(b->getEvent());
     KxActor* guide = self(b);
     KxActor* other = contact ? contact->GetActor() : nullptr;
     if (!guide || !other) return false;
-    bool heavy = false;
-    for (const char* type : kHeavyTypes) heavy = heavy || strcasecmp(other->GetTypeName(), type) == 0;
-    if (!heavy || !other->GetDynBody(false)) return false;
-    return (contact->GetPoint() - guide->GetWorldTranslate()) * NiPoint3::UNIT_Z > kFlattenHeight;
+    if (!isHeavy(guide, other->GetTypeName()) || !other->GetDynBody(false)) return false;
+    const float height = (contact->GetPoint() - guide->GetWorldTranslate()) * NiPoint3::UNIT_Z;
+    return height > levelNumber(guide, kHeightAttribute, kFlattenHeight);
 }
 
 // ---------------------------------------------------------------- flattened
